Several tests of the body catalogue state a rule in a comment but would still pass if the program broke it. The cases concerned are replacement by a later duplicate BodyID, numbers beyond the 32-bit range, refused body sizes and their 16777216-byte limit, and FindBody's low-byte series match and index range. The comment on number clamping is also wrong, because it says that too large a value becomes the int minimum. Please make these tests fail when those rules are broken, and correct the comment. The program's behaviour and the existing checks must stay as they are.

These tests have a fault in their own logic: the inputs do not separate the behaviour they describe from the wrong behaviour they are meant to exclude. A check like that passes whether the rule holds or not, so it protects nothing. I want inputs for which the right and the wrong implementation give different answers, and I want to leave the existing expectations in place.

The duplicate test is the clearest example. The earlier element for BodyID 1 gives ComboName and OTPSize, and the later one gives both again. If the catalogue overwrote attribute by attribute instead of replacing the entry, the name would still be " again " and GetOTPSize would still be 7 * 1024. A leftover can only be seen through an attribute that the earlier element has and the later one lacks. I therefore give the earlier element BinSize 2 and FwBody 9. After a proper replacement GetBinSize and GetFwBody both give 0, while a merge would give 4096 and 9, since BinSize is scaled by 2048.

For ParseProfileInt, the comment says that too large a value is clamped to the int minimum, yet the only clamped input is -99999999999, which is too small. The header promises that values are held at both ends of the range. Nothing here calls the function directly with a number above the maximum, so a wrap at the positive end would go unnoticed in this test. I correct the comment and expect 2147483647 for 99999999999.

Inputs that far outside the range still leave room for an error of one at either end. I add the two end values and their nearest neighbours outside the range. 2147483647 and 2147483648 must both give the maximum, and -2147483648 and -2147483649 must both give the minimum. I keep the spelling -2147483647 - 1 for the minimum, because the test already uses it and it avoids an integer literal that does not fit in an int.

In the refusal test, the remark beside body 3 says that 16 MiB of OTP is fine and that twice that to read back is not. The check that follows looks only at GetOTPSize. The attribute that causes the refusal is OTPBinSize, so GetOTPBinSize should be read as well. An implementation that cleared only the OTP size of body 3 would pass today. Body 4 deserves the same treatment: its RomSize of -1 would scale to -1024 if it were kept, so I expect romSize to be 0.

The first half of that remark, that 16 MiB is fine, needs a body that is actually accepted at that size. Adding one to the same profile would change the entry count that the test probably asserts, so I prefer a separate test with its own small profile. Body 1 puts all four sizes at the limit: BinSize 8192 times 2048, RomSize and OTPSize 16384 times 1024, and OTPBinSize 1 times 16384 KB. Each comes to 16777216 bytes. The header refuses only what is negative or above kMaxBodyBytes, so all of them must be kept. A comparison that used >= by mistake would turn them into zeros.

The other side of the limit belongs in the same test. Body 2 has an OTPSize of 16385, one KB too much, together with a BinSize and a RomSize of 3 that are harmless on their own. The header says that all sizes of a refused body read as 0, so those two must drop to 0 as well, instead of reading 6144 and 3072. I also expect exactly one problem, naming body 2 and OTPSize="16385", and one message box. This shows that body 1 was accepted without complaint.

FindBody has the same weakness. Body 9 carries series 257, which should match 1 by its low byte, but body 4 has the same type and a lower index. FindBody(7, 1) therefore returns 4 whether the series is compared by its low byte or as a whole. I add body 10 with a type of its own, 5, and series 257. Then FindBody(5, 1) must return 10, whereas a comparison of the whole value would return 0.

The range of the search is only half covered too. Body 35 shows that the search stops before 35, but a loop that ended at 33 would also return 0 for FindBody(8, 1). I add body 34 with type 9 and body 1 with type 3, and expect each to be found at its own index. The types 3, 5 and 9 do not occur among the bodies already in that profile, so the results for types 6, 7 and 8 do not change.

I considered merely rewording the comments so that they promise less, but the header states these rules as the catalogue's contract, and the tests are the right place to hold the program to them. The new expectations all follow from that contract, so the program itself needs no change.

@@ -52,7 +52,7 @@
 // same BodyID replaces the earlier entry as a whole, OTPSize included.
 TEST_F(OTPBodyProfilerTest, BodiesAnywhereInDocumentOrderLaterDuplicatesWin) {
     WriteProfile(R"(<A><Body BodyID="2" ComboName=" two "/>
-        <B><C><Body BodyID="1" ComboName=" one " OTPSize="1"/></C></B>
+        <B><C><Body BodyID="1" ComboName=" one " OTPSize="1" BinSize="2" FwBody="9"/></C></B>
         <Other BodyID="3" ComboName=" ignored "/>
         <Body BodyID="1" ComboName=" again " OTPSize="7"/></A>)");
     image::C_OTPBodyProfiler catalogue;
@@ -64,6 +64,10 @@
     EXPECT_EQ(catalogue.GetComboName(3), "");
     catalogue.SetCurrentIndex(1);
     EXPECT_EQ(catalogue.GetOTPSize(), 7 * 1024);
+    // The later element gives neither BinSize nor FwBody, so a value here would be left over from
+    // the earlier one.
+    EXPECT_EQ(catalogue.GetBinSize(), 0);
+    EXPECT_EQ(catalogue.GetFwBody(), 0);
 }
 
 // Attributes that are absent read as 0 or an empty name, and so does every value of an index that
@@ -94,10 +98,16 @@
     EXPECT_EQ(catalogue.GetFwBody(), -3);
     EXPECT_EQ(catalogue.GetOTPBinSize(), 12);
     EXPECT_TRUE(boxes.shown.empty());
-    // Leading spaces and a plus sign are skipped, too large a value is clamped to the int minimum,
-    // and an empty or null text reads as 0.
+    // Leading spaces and a plus sign are skipped, a value beyond the 32-bit range is held at the
+    // end it passes, and an empty or null text reads as 0.
     EXPECT_EQ(image::ParseProfileInt("  +17x"), 17);
     EXPECT_EQ(image::ParseProfileInt("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(image::ParseProfileInt("99999999999"), 2147483647);
+    // Each end reads as itself, and so does the first number past it.
+    EXPECT_EQ(image::ParseProfileInt("2147483647"), 2147483647);
+    EXPECT_EQ(image::ParseProfileInt("2147483648"), 2147483647);
+    EXPECT_EQ(image::ParseProfileInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(image::ParseProfileInt("-2147483649"), -2147483647 - 1);
     EXPECT_EQ(image::ParseProfileInt(""), 0);
     EXPECT_EQ(image::ParseProfileInt(nullptr), 0);
 }
@@ -123,6 +133,9 @@
     EXPECT_EQ(catalogue.GetFwBody(), 7);
     catalogue.SetCurrentIndex(3); // 16 MiB of OTP is fine, twice that to read back is not
     EXPECT_EQ(catalogue.GetOTPSize(), 0);
+    EXPECT_EQ(catalogue.GetOTPBinSize(), 0);
+    // The RomSize of -1 must not remain as -1024.
+    EXPECT_EQ(catalogue.Find(4)->romSize, 0);
     catalogue.SetCurrentIndex(1);
     EXPECT_EQ(catalogue.GetOTPSize(), 4096);
     const std::string path = folder.File("OTPBodyProfile.xml");
@@ -140,6 +153,30 @@
     EXPECT_NE(log.find(catalogue.Problems()[0]), std::string::npos);
 }
 
+// The limit itself is allowed: every size of body 1 is exactly 16777216 bytes, from BinSize
+// 8192 × 2048, RomSize and OTPSize 16384 × 1024, and OTPBinSize 1 × 16384 KB. Body 2 asks for one
+// KB of OTP more and is refused, so its harmless BinSize and RomSize read as 0 too.
+TEST_F(OTPBodyProfilerTest, SizesExactlyAtTheLimitAreKept) {
+    WriteProfile(R"(<R>
+        <Body BodyID="1" BinSize="8192" RomSize="16384" OTPSize="16384" OTPBinSize="1"/>
+        <Body BodyID="2" BinSize="3" RomSize="3" OTPSize="16385"/></R>)");
+    image::C_OTPBodyProfiler catalogue;
+    ASSERT_EQ(catalogue.GetCount(), 2);
+    catalogue.SetCurrentIndex(1);
+    EXPECT_EQ(catalogue.GetBinSize(), 16777216);
+    EXPECT_EQ(catalogue.Find(1)->romSize, 16777216);
+    EXPECT_EQ(catalogue.GetOTPSize(), 16777216);
+    EXPECT_EQ(catalogue.GetOTPBinSize(), 16384);
+    catalogue.SetCurrentIndex(2);
+    EXPECT_EQ(catalogue.GetBinSize(), 0);
+    EXPECT_EQ(catalogue.Find(2)->romSize, 0);
+    EXPECT_EQ(catalogue.GetOTPSize(), 0);
+    // Only body 2 is a problem.
+    ASSERT_EQ(catalogue.Problems().size(), 1u);
+    EXPECT_NE(catalogue.Problems()[0].find("body 2: OTPSize=\"16385\""), std::string::npos);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // Each construction that fails shows its own OK box and leaves the catalogue with no entries.
 TEST_F(OTPBodyProfilerTest, MissingOrBrokenFileShowsTheMessageAndLeavesItEmpty) {
     {
@@ -170,11 +207,19 @@
         <Body BodyID="0" BodyType="7" BodySeries="1"/>
         <Body BodyID="9" BodyType="7" BodySeries="257"/>
         <Body BodyID="4" BodyType="7" BodySeries="1"/>
-        <Body BodyID="35" BodyType="8" BodySeries="1"/></R>)");
+        <Body BodyID="35" BodyType="8" BodySeries="1"/>
+        <Body BodyID="10" BodyType="5" BodySeries="257"/>
+        <Body BodyID="34" BodyType="9" BodySeries="1"/>
+        <Body BodyID="1" BodyType="3" BodySeries="1"/></R>)");
     EXPECT_EQ(image::FindBody(7, 1), 4);
     EXPECT_EQ(image::FindBody(6, 1), 0);
     EXPECT_EQ(image::FindBody(7, 2), 0);
     EXPECT_EQ(image::FindBody(8, 1), 0); // beyond 34
+    // Body 10 is the only one of its type, so just the low byte of its series can match.
+    EXPECT_EQ(image::FindBody(5, 1), 10);
+    // The first and the last index are both searched.
+    EXPECT_EQ(image::FindBody(3, 1), 1);
+    EXPECT_EQ(image::FindBody(9, 1), 34);
     WriteProfile(R"(<R><Body BodyID="2" BodyType="7" BodySeries="1"/></R>)");
     EXPECT_EQ(image::FindBody(7, 1), 2); // read from disk again
 }
